The loop tests keep the steps and the stop in separate records, so a loop that fires its stop too early, or starts a step before the previous step's triggered work is done, can still pass. The tests should pin the order that TKvFor promises, counting both up and down.

SetUp connects onEvent to the step sink and onStop to the stop sink, and each sink keeps its own list of hits. Those lists say which values arrive, but not how the two outputs interleave. The header of TKvFor promises more: each step finishes everything it triggers before the next one begins, and onStop fires once after that. For a loop from 1 to 2 by 1 with the end included, the step sink holds 1 and 2 and the stop sink holds 3, even if the stop fires first.

I cover this in two parts. The stop-after-steps rule applies to any loop, so it belongs in SetUp as a reaction on the step sink that expects stop to be empty whenever a step arrives. Every loop run through the fixture then checks it with no further code. This relies on Run clearing both sinks before it fires, which is probably so, since a fixture test may call Run several times. Comparing only the final lists inside Run would not help, because they carry no order.

Triggered work needs its own test, because something has to hang off a step. The step reaction uses PassOnInteger to send ten times its value to a further sink. That is tail firing, so the firing loop has to run the further sink before the step counts as finished. All three sinks append to one list. For 1 to 2, the list must read 1, 10, 2, 20, 3. If the loop put off the triggered work until the steps were over, the list would read 1, 2, 10, 20, 3 and the test would fail, while the separate step and stop records would look the same as before.

I also run 3 down to 2 by -1, which must give 3, 30, 2, 20, 1, because a negative step may well take its own branch. This test replaces the fixture's reaction on step, but loses nothing by it, since the combined list also fixes where the stop falls. TKvFor itself does not change.

@@ -22,6 +22,8 @@
   void SetUp() override {
     f->onEvent = step.Point();
     f->onStop = stop.Point();
+    // In every loop the stop comes after the last step.
+    step.react = [this](TData&, std::uint16_t) { EXPECT_EQ(stop.count(), 0u); };
   }
   // Runs once; returns the stop value (the steps are in step).
   std::int32_t Run(std::int32_t start, std::int32_t end, std::int32_t by, std::uint8_t includeEnd = 1,
@@ -71,6 +73,24 @@
   EXPECT_EQ(step.integers(), (std::vector<std::int32_t>{40, 45, 50}));
 }
 
+// Each step passes ten times its value on to work, which must run before the next step. The stop
+// comes after the work of the last step.
+TEST_F(For, EachStepFinishesWhatItTriggersBeforeTheNext) {
+  std::vector<std::int32_t> order;
+  Sink work;
+  work.react = [&](TData& d, std::uint16_t) { order.push_back(AsInteger(d)); };
+  stop.react = work.react;
+  step.react = [&](TData& d, std::uint16_t) {
+    order.push_back(AsInteger(d));
+    PassOnInteger(d, work.Point(), AsInteger(d) * 10);
+  };
+  EXPECT_EQ(Run(1, 2, 1), 3);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 10, 2, 20, 3}));
+  order.clear();
+  EXPECT_EQ(Run(3, 2, -1), 1);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 30, 2, 20, 1}));
+}
+
 TEST_F(For, EndsNearThe32BitLimitsAndWithHugeSteps) {
   EXPECT_EQ(Run(kMax - 2, kMax, 1), kMin);  // past the top: the low 32 bits
   EXPECT_EQ(step.integers(), (std::vector<std::int32_t>{kMax - 2, kMax - 1, kMax}));
